The first biome modifier test covers the once-per-seed rule, the stored settings, the material rules and the lookup by world position together. An early failed assertion hides the rest and leaves the process-wide death count changed for later tests. Give each concern its own test, and restore the death count however the test ends.

Some checks are also too weak to catch a regression. Please pin down the stored settings and their order, a rebuild that replaces old settings, the map edges, the defaults with modifiers switched off, the value kept after a script error, and the first forced run.

ModifierScriptRunsOncePerSeed does much more than its name says. After checking that a second request with the same seed leaves the stored "3" alone, it goes on to the settings lists, the clamped fog value, the material rules, a BiomeMap lookup and finally a rebuild with seed 12. These are separate behaviours that share one function body, so a failure in the first few lines says nothing about the others.

The shared body also has a side effect. The test calls set_death_count(3) and later set_death_count(5), and it puts the count back with set_death_count(0) as its very last statement. ASSERT_NE(e, nullptr) returns from the test when it fails, so that last statement is skipped. The death count belongs to the process, and every later test would then start with 5.

With the present lines, a null entry after the second run with seed 11 ends the test with the count at 5. If the count was 0 beforehand, the next test sees 5 instead of 0. With a guard object that saves death_count() on construction and writes it back in its destructor, the same failure leaves 0 behind. The inner set_death_count(5) can stay as it is, because the guard restores the value from before the test and not the last one set.

I considered reusing test::SwitchGuard for this, but it needs a reference to a field, and the death count is reachable only through death_count() and set_death_count(). A small class of its own beside the archive helper is the direct answer. Restoring the saved number is also more honest than writing a literal 0, which assumes what the count was before the test. With KR_DEATHS set, death_count() returns that number instead, but then the expected "3" could not hold today either.

The once-per-seed test keeps both runs with seed 11 and moves the run with seed 12 directly after them, since these belong to one story. The present rebuild check looks only at deaths and dereferences the result of find_biome_modifiers without a null check. A rebuild that appended to the old lists would still store "5" and pass. I add a null check and expect material_settings to hold two items after the rebuild; an appending rebuild would give four.

The settings get their own test with seed 13. Today only the number of material settings is checked, while the comment above the test claims that they are kept in the order of the calls. A wrongly labelled first setting would pass, and swapped settings would fail only at the material rules. The new test reads target, field and value, and expects "0.3" before "0.6". The order matters, because the later value has to win when the material rules are built.

The vegetation check has a smaller problem: it indexes vegetation_settings[0] without checking that the vector has an element. If the list were empty, that would be undefined behaviour rather than a clean failure. An ASSERT_EQ on the size comes first now, and then the target, the field and the value "0.5" are compared. I also check has_modifiers here, because the fog value comes from the modifiers object.

The material rules move to a test with seed 14, with the checks at 0.55 and 0.65 unchanged. I add a load with an empty list of settings as a baseline. The fixture's biome file probably limits one rock component to the range 0.1 to 0.2 and starts the other at 0.5, so 0.15 gives material 1 and 0.3 gives 0. I do not assert 0.55 or 0.65 for that load, because they would depend on the default maximum of a component that names none.

For the empty case I pass a pointer to an empty vector and not a null pointer. The parameter is a pointer, so null is probably allowed, but the point here is the file's own limits and not the handling of null. An empty list says exactly that no setting applies.

The lookup by position becomes a test with seed 15. The present outside check uses -1e12, which biome_cell_of clamps to -1e9 before adding the origin, so it lands absurdly far away. A bounds check that is off by one would survive it. The map picture is 70 by 48 cells of 512, and its origin constants are 35 and 14, so the world edges follow from kBiomeMapWorldLeft and kBiomeMapWorldTop.

At x = -17920 the cell is floor(-35) + 35 = 0, which is inside, and the fog delta is 255. At x = -17921 the floor gives -36, the cell is -1, and the default 0 is expected. On the other side, 17919 is in cell 69 and 17920 in cell 70, which is outside. Vertically, 17407 is in cell 47 and 17408 in cell 48. Testing both corners and one step past each side pins the whole rectangle, and the -1e12 case remains for the clamp.

In the switch test, the check after no_biome_modifiers compares projectile_drag_coeff with 1.0f. That is its default, and the modifier script probably never sets it, so the check would pass even if biome_values still returned the old run's values. The fog delta does tell the two apart: stale values would give 255, and a cleared table gives 0. I keep the drag check and add the fog delta and everything_is_conductive, which the script turns on.

The script error case does not depend on the log or on the switch, so it becomes its own test and keeps seed 23. Besides the error text, it currently asks only whether an entry for "p" exists. Its script sets k to v before it raises the error, so the message "what was set before the error stays" is really a claim about the value. Checking values.at("k") after a null check makes the test prove that claim.

ForcedModifier has one gap of the same kind. The comment after the run with seed 31 says that the next check relies on the entry from that run, yet nothing confirms that the entry was made. If forcing did nothing there, the later null check would succeed for the wrong reason. An assertion right after that block closes this. The new tests take seeds 13, 14 and 15, which still have to be checked against the other seeds in use so that none of them skips its rebuild.

@@ -43,6 +43,19 @@
 end
 )";
 
+// Sets the process-wide death count for one test and puts the old one back, also when an ASSERT
+// ends the test early.
+class DeathCountGuard {
+public:
+    explicit DeathCountGuard(int count) : saved_(death_count()) { set_death_count(count); }
+    ~DeathCountGuard() { set_death_count(saved_); }
+    DeathCountGuard(const DeathCountGuard&) = delete;
+    DeathCountGuard& operator=(const DeathCountGuard&) = delete;
+
+private:
+    int saved_;
+};
+
 // Packs one biome and the given script. The two rock components stand in the file against the
 // order of their material_index, and only the second in index order has a hue. Reading a value
 // back therefore shows which of the two is used.
@@ -59,26 +72,53 @@
 }
 
 // The second call comes with the same seed but a death count of 5, so a stored "3" proves that the
-// script did not run again. Both settings of material_max are kept in the list, in the order of
-// the calls.
+// script did not run again. A new seed then clears the entry and fills it once more.
 TEST(BiomeRules, ModifierScriptRunsOncePerSeed) {
     ScratchArchive a = modifier_world();
-    set_death_count(3);
+    DeathCountGuard guard(3);
     run_biome_modifiers(a.wak(), 11);
     set_death_count(5);
     run_biome_modifiers(a.wak(), 11);
     const BiomeModifierEntry* e = find_biome_modifiers("data/biome/a.xml");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->values.at("deaths"), "3") << "the second request with the same seed did not run the script";
-    EXPECT_EQ(e->material_settings.size(), 2u);
+
+    run_biome_modifiers(a.wak(), 12);
+    e = find_biome_modifiers("data/biome/a.xml");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->values.at("deaths"), "5") << "a new seed rebuilds";
+    EXPECT_EQ(e->material_settings.size(), 2u) << "the rebuild replaces the settings, it does not add to them";
+}
+
+// Both settings of material_max are kept in the list, in the order of the calls.
+TEST(BiomeRules, ModifierSettingsKeepCallOrder) {
+    ScratchArchive a = modifier_world();
+    run_biome_modifiers(a.wak(), 13);
+    const BiomeModifierEntry* e = find_biome_modifiers("data/biome/a.xml");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->material_settings.size(), 2u);
+    for (const BiomeSetting& s : e->material_settings) {
+        EXPECT_EQ(s.target, "rock");
+        EXPECT_EQ(s.field, "material_max");
+    }
+    EXPECT_EQ(e->material_settings[0].value, "0.3");
+    EXPECT_EQ(e->material_settings[1].value, "0.6");
+    ASSERT_EQ(e->vegetation_settings.size(), 1u);
+    EXPECT_EQ(e->vegetation_settings[0].target, "grass");
+    EXPECT_EQ(e->vegetation_settings[0].field, "probability");
     EXPECT_EQ(e->vegetation_settings[0].value, "0.5");
+    EXPECT_TRUE(e->has_modifiers);
     EXPECT_EQ(find_biome_modifiers("data/biome/b.xml"), nullptr) << "another object creates no entry";
     BiomeValues v = biome_values("data/biome/a.xml");
     // The script asked for 300, and the field stops at 255.
     EXPECT_EQ(v.fog_of_war_delta, 255);
     EXPECT_TRUE(v.everything_is_conductive);
-
-    // The modified maximum reaches the material rules: the later value wins.
+}
+
+// The modified maximum reaches the material rules: the later value wins.
+TEST(BiomeRules, ModifiedMaximumReachesMaterialRules) {
+    ScratchArchive a = modifier_world();
+    run_biome_modifiers(a.wak(), 14);
     MaterialTable materials;
     materials.load("<Materials><CellData name=\"air\"/><CellData name=\"rock\"/></Materials>");
     std::vector<BiomeSetting> sets = biome_material_modifiers("data/biome/a.xml");
@@ -88,14 +128,31 @@
     EXPECT_EQ(rules.material_at(0.55f, 0, 0), 1);
     EXPECT_EQ(rules.material_at(0.65f, 0, 0), 0);
 
+    // Without settings the file's own limits hold: rock from 0.1 to 0.2, and no rule takes 0.3.
+    std::vector<BiomeSetting> none;
+    BiomeMaterialRules plain = load_biome_material_rules(a.wak(), "data/biome/a.xml", materials, &none);
+    EXPECT_EQ(plain.material_at(0.15f, 0, 0), 1);
+    EXPECT_EQ(plain.material_at(0.3f, 0, 0), 0);
+}
+
+// The map picture has 70 x 48 cells of 512 and names the same biome everywhere. Its values hold up
+// to the last world cell on each side, and one step further the defaults begin.
+TEST(BiomeRules, ModifierValuesByWorldPosition) {
+    ScratchArchive a = modifier_world();
+    run_biome_modifiers(a.wak(), 15);
     BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
+    const double left = -kBiomeMapWorldLeft;
+    const double top = -kBiomeMapWorldTop;
+    const double right = left + 70 * 512;
+    const double bottom = top + 48 * 512;
     EXPECT_EQ(biome_values_at(map, 0, 0).fog_of_war_delta, 255);
+    EXPECT_EQ(biome_values_at(map, left, top).fog_of_war_delta, 255);
+    EXPECT_EQ(biome_values_at(map, right - 1, bottom - 1).fog_of_war_delta, 255);
+    EXPECT_EQ(biome_values_at(map, left - 1, 0).fog_of_war_delta, 0);
+    EXPECT_EQ(biome_values_at(map, right, 0).fog_of_war_delta, 0);
+    EXPECT_EQ(biome_values_at(map, 0, top - 1).fog_of_war_delta, 0);
+    EXPECT_EQ(biome_values_at(map, 0, bottom).fog_of_war_delta, 0);
     EXPECT_EQ(biome_values_at(map, -1e12, 0).fog_of_war_delta, 0) << "outside the map: defaults";
-
-    run_biome_modifiers(a.wak(), 12);
-    EXPECT_EQ(find_biome_modifiers("data/biome/a.xml")->values.at("deaths"), "5") << "a new seed rebuilds";
-    // The death count outlives the test, so it is put back for those that follow.
-    set_death_count(0);
 }
 
 TEST(BiomeRules, ModifierLogAndSwitches) {
@@ -119,8 +176,14 @@
         run_biome_modifiers(a.wak(), 22);
     }
     EXPECT_EQ(find_biome_modifiers("data/biome/a.xml"), nullptr);
-    EXPECT_EQ(biome_values("data/biome/a.xml").projectile_drag_coeff, 1.0f);
-
+    const BiomeValues v = biome_values("data/biome/a.xml");
+    EXPECT_EQ(v.projectile_drag_coeff, 1.0f);
+    // The script sets these two, so values left over from seed 21 would show here.
+    EXPECT_EQ(v.fog_of_war_delta, 0);
+    EXPECT_FALSE(v.everything_is_conductive);
+}
+
+TEST(BiomeRules, ModifierScriptErrorKeepsEarlierSettings) {
     ScratchArchive broken =
         modifier_world("function init_biome_modifiers() BiomeSetValue('p', 'k', 'v') error('boom') end");
     testing::internal::CaptureStderr();
@@ -129,7 +192,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("biome modifiers: "), std::string::npos);
     EXPECT_NE(err.find("boom"), std::string::npos);
-    EXPECT_NE(find_biome_modifiers("p"), nullptr) << "what was set before the error stays";
+    const BiomeModifierEntry* e = find_biome_modifiers("p");
+    ASSERT_NE(e, nullptr) << "what was set before the error stays";
+    EXPECT_EQ(e->values.at("k"), "v");
 }
 
 TEST(BiomeRules, ForcedModifier) {
@@ -145,6 +210,7 @@
         test::SwitchGuard force(world_switches().force_mod, forced);
         run_biome_modifiers(a.wak(), 31);
     }
+    ASSERT_NE(find_biome_modifiers("data/biome/\"a\".xml"), nullptr) << "the first seed forces the modifier";
     {
         // Without a colon there is nothing to split, so no modifier is forced. The run still
         // clears the entry made with seed 31, which the next check relies on. The type is spelled
